Searching for a name of at most three characters still reads and compares the full table entry at every candidate slot, although the packed key already settles the match. Such searches should be answered from the packed keys, with the same slots returned as today.

find_next_name passes name_key(name) to find_next_key together with a lambda that runs memcmp on slots[slot].name. That lambda presumably runs just where the stored key equals the searched one. For a long name the memcmp is necessary, because the key covers four bytes and two different names can share them. For a name of up to three bytes it repeats work: the key is zero-filled after a shorter name, so it already records every byte and where the name ends. The extra read goes to the entries, which the packed keys exist to avoid, and it recurs at each match when a caller walks through all slots with the same name, as the console dialogues do.

The key itself tells the two cases apart. Its highest byte holds the fourth character, and that byte is zero exactly when the name ends before it. Testing this byte is cheaper and simpler than measuring the name first, and it keeps the decision next to the key's layout. Widening the keys would settle more names, but it would also enlarge the data that every name scan reads, so I leave their size alone.

Take a search for "Ann". Its key is 0x006E6E41, and today each slot with that key also gets a four-byte memcmp. With the change, the zero top byte makes the key match sufficient. For "Anna" the key is 0x616E6E41, which "Annabel" shares, so the five-byte memcmp stays and rejects "Annabel" at its fifth byte.

The empty name has key 0 and takes the short path, where it equals just another empty name. Bytes after a stored name's zero do not matter, since name_key stops at the zero. Tests should pin down names of zero, three and four bytes, a three-byte name beside a longer one that starts with it, leftover bytes after the zero, and repeated searches over duplicates.

@@ -23,6 +23,10 @@
 // The texts of the listing are kept too: converting every number again for each listing would
 // cost more than all the rest of it.
 entry_text entry_texts[TABLE_SLOTS];
+
+// Tells whether key, as name_key returns it, holds a whole name with its terminating zero, as it
+// does for a name of up to three bytes. Only an equal name has the same key then.
+bool holds_whole_name(uint32_t key) { return (key >> 24) == 0; }
 
 // Returns the first four bytes of name, up to its terminating zero, as one key; zero fills the
 // key after a shorter name.
@@ -81,10 +85,15 @@
 }
 
 int find_next_name(const char* name, int after, int count) {
+  const uint32_t key = name_key(name);
+  if (holds_whole_name(key)) {
+    // The keys alone settle a short name, so the entries need not be read.
+    return find_next_key(name_keys, key, after, count, [](int /*slot*/) { return true; });
+  }
   // Two names are equal when their bytes agree up to and including the terminating zero of
-  // either, so the key's zero ends the comparison.
+  // either, so the zero of the name sought ends the comparison.
   const size_t length = std::strlen(name) + 1;
-  return find_next_key(name_keys, name_key(name), after, count,
+  return find_next_key(name_keys, key, after, count,
                        [&](int slot) { return std::memcmp(slots[slot].name, name, length) == 0; });
 }
 
